recoverMaterial spells out the row, table and parts set linking that setCatalogueRow already provides, so a change to the linking has to be made twice. It also relies on reaching its last lines to clear the flag that blocks further recoveries. Use the existing linking, and have the flag cleared however the function is left. Recovery results must stay the same.

The last part of recoverMaterial opens the row, copies its owner as the table id and closes the row. It then opens the table, copies that object's owner as the parts set id, and passes the three ids to setPartRecId, setPartDictId and setPartsSetId. The class already has setCatalogueRow for this job. Its declaration promises the same links, with a null link for an owner that does not open, and nvkDbUebergang already calls it with a row id. Two versions of one rule can drift apart, and then a recovered part would be linked differently from a freshly placed one.

The nesting and the found variable in that part come from g_recoveryRunning. The flag is set near the top and cleared just before the only return after that point, and the comment there warns that a return in between would block each later recovery in the session. An exception leaving the function in between has the same effect. I prefer to remove this trap, because the final step reads best with early returns. A small local guard object sets the flag in its constructor and clears it in its destructor. Resetting the flag by hand before each return would also work, but it keeps the burden on whoever touches the function next. The guard has one user, so it can live inside the function. It has to come after the check that returns false when g_recoveryRunning is already set, otherwise a nested call would clear the flag of the outer one.

I keep one explicit open of the row before calling setCatalogueRow. Today a row that does not open gives false and leaves the three ids alone, whereas setCatalogueRow returns nothing and could not report that case. The row is closed again before the call, as it is today before the setters run. A table that does not open still counts as success with a null parts set id, which matches the declared behaviour of setCatalogueRow. I still have to check that its owner lookup opens objects under the same conditions as the code here.

Take a row R owned by table T, which is owned by set S. The present lines store R, T and S and return true, and the new lines do the same through setCatalogueRow. If rowId is null, the present lines skip the block, clear the flag and return false. The new lines return false at once, and the guard clears the flag.

A test should pin down that a successful recovery sets all three ids, and that a failed one returns false with the ids unchanged. After both, isRecoveryRunning should answer false, provided it simply reports this flag, as its name suggests. A second recovery after a failed one is also worth a case, because a flag left set would show up there.

@@ -532,9 +532,12 @@
     // the later ones are passed over and the answer is false.
     if (!getPartRecId().isNull()) return true;
     if (m_storedDictStrId.empty() || g_recoveryRunning) return false;
-    // The flag is cleared only at the end of the function. A return added in between would leave
-    // it set and block each later recovery in the session.
-    g_recoveryRunning = true;
+    // The guard clears the flag on every way out of the function. It stands behind the check
+    // above, so a nested call that is turned away does not clear the flag of the running one.
+    struct RunningGuard {
+        RunningGuard() { g_recoveryRunning = true; }
+        ~RunningGuard() { g_recoveryRunning = false; }
+    } runningGuard;
     nvkPartsSetsManager* manager = nvkPartsSetsManager::instance();
     AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
 
@@ -624,28 +627,14 @@
             table->close();
         }
     }
-    bool found = false;
-    if (!rowId.isNull()) {
-        AcDbObject* row = nullptr;
-        if (acdbOpenObject(row, rowId, AcDb::kForRead) == Acad::eOk && row) {
-            // The owner's id is copied before the close, because the row pointer must not be used
-            // after it.
-            const AcDbObjectId tableId = row->ownerId();
-            row->close();
-            AcDbObject* table = nullptr;
-            AcDbObjectId partsSetId;
-            if (acdbOpenObject(table, tableId, AcDb::kForRead) == Acad::eOk && table) {
-                partsSetId = table->ownerId();
-                table->close();
-            }
-            setPartRecId(rowId);
-            setPartDictId(tableId);
-            setPartsSetId(partsSetId);
-            found = true;
-        }
-    }
-    g_recoveryRunning = false;
-    return found;
+    if (rowId.isNull()) return false;
+    // setCatalogueRow does not report a row that cannot be opened, so this is tested first. Such a
+    // row leaves the three ids as they were.
+    AcDbObject* row = nullptr;
+    if (acdbOpenObject(row, rowId, AcDb::kForRead) != Acad::eOk || !row) return false;
+    row->close();
+    setCatalogueRow(rowId);
+    return true;
 }
 
 // Has to run before the ids are translated, since afterwards the original partner ids are gone.
